The list search tests say nothing about an input that holds a control character. The panel search is meant to refuse such a text with an information message and to leave the shown rows alone, yet a regression there would pass unnoticed. One comment even says that the certificate lists' search never shows a message.

Please cover the refusal for the one-box list, by button and by Enter, and for the certificate lists' text boxes. The page must stay, the typed text must remain in trimmed form, and a corrected text must search normally afterwards.

The panel search has three outcomes. It can load page 1, it can find nothing filled in, or it can refuse a text that holds a control character. The eight-input test asserts `env_->messages.requests.isEmpty()` for each of its rows and labels that line "never a message". That holds for the rows it has, but as a statement about the search it is wrong, because the refusal does show a message.

The contract is written down in the program. The design comment for `panelInputs` says that the search trims every input and writes it back, and that an input which then holds a control character refuses the search while the condition and the rows stay. `kopr::ControlCharacterRefusal()` supplies the text, and its comment gives the information icon. I can therefore take the expected results from declarations and do not have to guess them.

The behaviour deserves its own coverage because a silent failure looks harmless. These lists show their whole table whatever the inputs say. If the refusal stopped working, the list would probably just jump to page 1, exactly as it does for any other filled input. A clerk would lose the page and get no explanation, and the present checks would still pass.

One way to do this is to add rows to `eightInputSearch` with a further column for the expected message. I decide against it. That test asserts an empty message list for every row and ends with a focus check when the button is used, so each of those assertions would need a condition. A separate test, `controlCharacterRefusesSearch`, states the refusal in one place and leaves the existing assertions at full strength.

The separate test also lets the one-box list and the certificate lists share a body. `tableOf(name)` picks the table to fill, a `Boxes` map says what goes into which box, and `state` says whether an item of 打证状态1 is chosen. The one-box rows pass -1 for `state`, so the combo pointer is never dereferenced for a list that may not have that combo.

The choice of control character matters. A tab or a line break at the end of a text may count as white space and disappear in the trim, and then the row would test trimming and not the refusal. I use U+0001 between letters, in `kControlText`. `QString::trimmed()` does not treat U+0001 as space, and its position inside the word keeps it out of reach in any case. In the literal `"VI\x01N1"` the hex escape ends at `N`, which is not a hex digit, so the string has exactly five characters.

Take the one-box list with `"  VI\x01N1 "` in txt车辆型号. No check for such a text exists at present. Under the new test the list holds 250 rows at 100 a page and stands on page 3, which starts at ID 50. After the search the box must read `"VI\x01N1"`, the only message must be the refusal with the information icon, and the page must still start at 50 with entry 3 chosen in cboPage.

Now take frmMerch with `" B1 "` in txtZCHGZBH and the control text in 车辆识别号. If this were a row of the eight-input test, its empty-message assertion would fail. Under the new test, page 3 at 50 rows a page starts at 150 and stays there, and the two boxes read `"B1"` and `"VI\x01N1"`. This row shows that a good text in one box does not carry a bad text in another box past the refusal.

The state combo needs the same treatment. With 已打证 chosen, the search has something to search for even without any text, so an implementation that looked at the combo first could load page 1. One row of frmMerch作废 pairs that choice with a control character in 发动机编号, and the test also checks that the chosen item stays as it was.

For frmMerch I generate one row per entry of `kCertificateBoxes`. The contract speaks of an input in general, so a single box would be a thin sample, and a box that somehow escaped the check would go unseen. The loop costs little to read, and each row carries its box name, so a failure points straight to the input. The frmMerch作废 rows then only need its last box and the combination with the combo.

To show that the rows stay, I compare the whole list of IDs, the status text and the paging buttons with what they were just before the search. The first ID is also compared with 250 minus two pages. Without that anchor, a list that had never left page 1 would satisfy the before-and-after comparison without proving anything.

I leave focus out of the new test on purpose. The design comment mentions focus going to the first input after the loading and empty cases, but its wording does not settle whether a refusal gets there as well. Asserting either answer would turn a guess into a requirement. If someone wants that pinned down, the intended behaviour has to be checked first.

The refusal must not leave the panel stuck. So the test goes on to clear the recorded messages, put plain `"VIN1"` into each box it typed into, and search again the same way. No message may appear this time, and the list must show page 1, starting at ID 250 with entry 1 chosen. The search runs through a small lambda, so the Enter row uses Enter on both occasions.

Finally, the comments have to agree with the wider coverage. The one beside the empty-message assertion should speak of these inputs only, and the one above the eight-input rows should point to the new test. The introduction at the top of the file gains a sentence about the refusal. No helper outside the file needs to change, because the message recorder, `fillRows`, `pageIds` and `pagingButtons` already offer what the test reads.

@@ -2,6 +2,7 @@
 // panels. They read their whole tables, newest first; a search checks and trims the panel's
 // inputs and brings the list back to page 1. Every test here runs in the Tessane edition; the
 // edition goes back to Brevik when the suite ends.
+// A search with a control character in one of the inputs is refused with a message; the page stays.
 #include "Edition.h"
 #include "EditionVariants.h"
 #include "FTextBox.h"
@@ -26,6 +27,9 @@
 // This is the one list with a single search box. tableOf maps it to Tavel公告参数.
 const QString kParameters = QStringLiteral("frmMerch整车输入");
 
+// A text with a control character (U+0001) between its letters, where trimming does not reach it.
+const QString kControlText = QStringLiteral("VI\x01N1");
+
 frmMerchList* openList(const QString& name)
 {
     // qobject_cast yields null when the name opens something other than a frmMerchList; callers
@@ -92,6 +96,8 @@
     void oneFieldSearch();
     void eightInputSearch_data();
     void eightInputSearch();
+    void controlCharacterRefusesSearch_data();
+    void controlCharacterRefusesSearch();
     void searchFromAllRowsShowsPage1_data();
     void searchFromAllRowsShowsPage1();
     void advancedShowsPanelAndFocusesFirstInput_data();
@@ -300,6 +306,7 @@
     QTest::addColumn<bool>("loads");
 
     // Rows that load and rows that do not both expect no message at all, unlike the one-box list.
+    // Only a control character brings one here; controlCharacterRefusesSearch covers that.
     QTest::newRow("Tessane frmMerch: all empty, page kept") << "frmMerch" << Boxes{} << -1 << false << false;
     Boxes blanks;
     for (const QString& name : kCertificateBoxes)
@@ -350,7 +357,7 @@
     else
         click(list, "cmdFind");
 
-    QVERIFY(env_->messages.requests.isEmpty());  // never a message
+    QVERIFY(env_->messages.requests.isEmpty());  // no message for any of these inputs
     for (const QString& name : kCertificateBoxes) {
         const QString text = typed.value(name);
         // Enter leaves each text exactly as typed; the search button stores each text trimmed.
@@ -372,6 +379,88 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
 }
 
+void TessaneListsTest::controlCharacterRefusesSearch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Boxes>("typed");
+    QTest::addColumn<int>("state");   // 打证状态1 item chosen; -1 none
+    QTest::addColumn<bool>("enter");  // Enter in the typed box instead of "搜索(&S)"
+
+    const QString padded = QStringLiteral("  ") + kControlText + QStringLiteral(" ");
+    QTest::newRow("整车输入: the button")
+        << kParameters << Boxes{{"txt车辆型号", padded}} << -1 << false;
+    QTest::newRow("整车输入: Enter") << kParameters << Boxes{{"txt车辆型号", padded}} << -1 << true;
+    // Any one of the seven boxes refuses the search.
+    for (const QString& input : kCertificateBoxes) {
+        const QString row = QStringLiteral("frmMerch: ") + input;
+        QTest::newRow(row.toUtf8().constData())
+            << "frmMerch" << Boxes{{input, padded}} << -1 << false;
+    }
+    // Another input that is filled properly does not outweigh the refused one.
+    QTest::newRow("frmMerch: beside a good text")
+        << "frmMerch" << Boxes{{"txtZCHGZBH", " B1 "}, {"车辆识别号", kControlText}} << -1 << false;
+    QTest::newRow("frmMerch作废: last box only")
+        << "frmMerch作废" << Boxes{{"发证时间1", padded}} << -1 << false;
+    QTest::newRow("frmMerch作废: beside 已打证")
+        << "frmMerch作废" << Boxes{{"发动机编号", kControlText}} << 2 << false;
+}
+
+void TessaneListsTest::controlCharacterRefusesSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(Boxes, typed);
+    QFETCH(int, state);
+    QFETCH(bool, enter);
+    QVERIFY(fillRows(*env_, tableOf(name), 250));
+    frmMerchList* list = openList(name);
+    QVERIFY(list);
+    // Page 3 starts at 50 with 100 rows a page (整车输入) and at 150 with 50, so a jump back to
+    // page 1 shows.
+    list->ChoosePage(3);
+    const QStringList shown = pageIds(list);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), QString::number(250 - 2 * list->RowsPerPage()));
+    const QString status = statusText();
+    const QString paging = pagingButtons(list);
+
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        box(list, it.key())->setText(it.value());
+    // The one-box list has no 打证状态1; its rows leave state at -1.
+    auto* choice = child<FCombo>(list, "打证状态1");
+    if (state >= 0)
+        choice->setListIndex(state);
+    // The rows with Enter type into a single box.
+    const auto search = [&] {
+        if (enter)
+            pressEnter(box(list, typed.firstKey()));
+        else
+            click(list, "cmdFind");
+    };
+    search();
+
+    QCOMPARE(env_->messages.texts(), QStringList{kopr::ControlCharacterRefusal()});
+    QCOMPARE(env_->messages.requests.first().icon, kopr::MsgIcon::Information);
+    // The texts stay in their boxes, trimmed, for the clerk to correct.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(box(list, it.key())->Text(), it.value().trimmed());
+    if (state >= 0)
+        QCOMPARE(choice->ListIndex(), state);
+    // Nothing was loaded: the same rows, page entry, status text and paging buttons.
+    QCOMPARE(pageIds(list), shown);
+    QCOMPARE(child<FCombo>(list, "cboPage")->ListIndex(), 3);
+    QCOMPARE(statusText(), status);
+    QCOMPARE(pagingButtons(list), paging);
+
+    // Once the text is corrected, the same search loads page 1 without a message.
+    env_->messages.clear();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        box(list, it.key())->setText(QStringLiteral("VIN1"));
+    search();
+    QVERIFY(env_->messages.requests.isEmpty());
+    QCOMPARE(pageIds(list).first(), QStringLiteral("250"));
+    QCOMPARE(child<FCombo>(list, "cboPage")->ListIndex(), 1);
+}
+
 void TessaneListsTest::searchFromAllRowsShowsPage1_data()
 {
     QTest::addColumn<int>("rows");
